The start-up tests try the sheet with at most two sensors, and exactly one of them fails to read. A rule such as "if the first fails, take the second" would pass them. The whole-run test closes the library with a single sensor open, and plain keyboards, which are enumerated together with the sensors, are not tried. Start-up should also be tested with three sensors of which one or two fail, with a plain keyboard plugged in alone, before or after the sensors, and with a whole run that must release three sensors. The present two-sensor and one-sensor cases must stay.

The test startWithAFailingSensor plugs in two sensors, with LUIDs 100 and 101, and its two rows let either the second or the first fail. It then checks the device count, the LUID, the firmware, the title and the library's CurrentSlot. The rule it means to pin down is that the sheet works on the first sensor that was read completely.

Two sensors are too few to pin that rule down. When there are two and one fails, "the first that worked" and "the only one that worked" are the same sensor. A selection that looks at slot 0 and otherwise takes slot 1 without asking whether slot 1 was read would pass both rows. So would a selection that takes the last successful read.

The library promises more than that. OpenSensors is documented to make current the first sensor in the table that was read completely, and the table holds up to 64 sensors. Three sensors are the smallest number that separates the documented rule from these shortcuts, so I use three and go no further.

The present failing column is a single int, which cannot say that two sensors fail. I turn it into a QList<int> and add a sensors column for how many are plugged in. A bit mask in an int would also do, but a row reading QList<int>{0, 1} says directly which sensors fail. The test body only has to loop over the list and call failTransferOf for each id.

For one value through both versions, take the row where the first sensor fails. Today failing is 0 and worked is 1, so the test expects two devices, LUID 101, firmware 0x0143, a title ending in 1.43 and slot 1. With sensors at 2 and failing at QList<int>{0} the expectations are exactly the same, so the existing case keeps its full strength.

Now take three sensors of which the first two fail. The present columns cannot express this at all. With the new ones the test expects a count of 3, LUID 102, firmware 0x0412, a title ending in 4.12 and CurrentSlot 2. A selection that falls back to slot 1 would give LUID 101 there and fail.

The row where the first and last of three fail covers the other side. The expected sensor is index 1, so a selection that simply prefers the last sensor gets caught. The row where only the first fails leaves two good sensors and requires the lower of them. That is the one situation with a real choice after a failure at slot 0.

The sensors need firmware values that can be told apart in the title, and the whole-run and keyboard tests need the same sensors. I therefore put them in one small table, kBench, with firmware, LUID and the text the title shows, and give AppFixture a plugBench method that plugs in the first few and returns their ids in order. Writing the shown text out, rather than computing it from the BCD value, keeps the test from repeating the program's own formatting. It also replaces the conditional that picks between 4.05 and 1.43.

Plain keyboards are the second gap. The platform enumerates keyboard-class devices, so a user's ordinary keyboard comes through the same list as the sensors, and the library has to pass over it. The sim already offers plugKeyboard, so the test needs nothing new from it. I expect the library tells the two apart by their HID attributes and sends no feature report to a foreign device, so the test also checks that no transfer in the transcript carries the keyboard's path.

The position of the keyboard matters. If it comes before the sensors, a library that gave it a table slot would shift every sensor by one, and CurrentSlot would no longer be 0. If it comes after them, a wrong count is the likelier symptom. The rows therefore cover both orders with one sensor, the keyboard ahead of three sensors, and the keyboard alone. In that last row the count must be 0, ConfigLoaded must be 0 and the title must end in 0.00.

The whole run is the third gap. At present it plugs in one sensor, waits until its handle is open, cancels the sheet and checks that the handle count is 0. A shutdown that closed only the current sensor would satisfy the handle check with one device. With three it would leave two handles open, and the loop over all ids would find them. I keep the one-sensor row and add a three-sensor row, and both still expect the title with 4.05, because kBench starts with firmware 0x0405.

Inside the timer callback the wait becomes a loop with QTRY_VERIFY for each id. For one sensor it waits for the same condition as today. For three it requires that all of them are open before Cancel is clicked, which makes the later check for 0 meaningful: a sensor that was never opened would otherwise look correctly closed. The comments that speak of one sensor have to change with this.

I leave out a row in which every sensor fails. The present lines only say what happens when some sensor works, and which messages or status the sheet gives without a readable one would have to be checked first. Expecting no messages there would be a guess, and a test should not settle that by accident.

No existing check is dropped. The title is still compared with SheetTitle and still has to end in the firmware of the sensor that worked, and the message list still has to be empty. The file now uses QList and std::vector by name, so it includes both headers itself. The only other risk I see is the enumeration order of three sensors, which should follow the order of plugging in, as the slot check for two sensors already assumes.

@@ -1,12 +1,14 @@
 // Start-up with the real pages: the library version gate, the sheet built and
-// initialised with and without a sensor, and the whole run ending with the
-// library closed.
+// initialised without a sensor, with one, with several and with a plain
+// keyboard beside them, and the whole run ending with the library closed.
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestRegistry.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The sensors that plugBench plugs in, in this order. Each has a firmware and a LUID of its own,
+// so the model and the title tell which one the sheet works on.
+struct BenchSensor {
+    std::uint16_t Firmware;
+    std::uint16_t Luid;
+    const char* ShownFirmware;  // as the end of the title shows it
+};
+constexpr BenchSensor kBench[] = {{0x0405, 100, "4.05"}, {0x0143, 101, "1.43"}, {0x0412, 102, "4.12"}};
+
 // Watcher is declared before App, so it is constructed first and is ready when App's constructor
 // takes it. The version query defaults to the library's own GetLibVersion; rows that need a
 // particular version pass one in.
@@ -28,6 +39,15 @@
         : Watcher(followSimDevices(Sim)), App(Ui, Watcher, std::move(queryVersion))
     {
     }
+
+    // Plugs in the first count sensors of kBench and returns their ids in the same order.
+    std::vector<sim::DeviceId> plugBench(int count)
+    {
+        std::vector<sim::DeviceId> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Sim.plugSensor(kBench[i].Firmware, kBench[i].Luid));
+        return ids;
+    }
+
     DeviceWatcher Watcher;
     CTolvaneApp App;
 };
@@ -130,6 +150,46 @@
         QCOMPARE(f.Sim.nowMs(), std::uint64_t{400});
     }
 
+    // A plain keyboard is enumerated together with the sensors. Start-up does not count it, sends
+    // it no report and gives the sensors the slots they have without it.
+    void startWithAPlainKeyboard_data()
+    {
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<bool>("keyboardFirst");
+        QTest::newRow("keyboard alone") << 0 << true;
+        QTest::newRow("keyboard before one sensor") << 1 << true;
+        QTest::newRow("keyboard after one sensor") << 1 << false;
+        QTest::newRow("keyboard before three sensors") << 3 << true;
+    }
+
+    void startWithAPlainKeyboard()
+    {
+        QFETCH(int, sensors);
+        QFETCH(bool, keyboardFirst);
+        // A vendor and a product number that are not a sensor's.
+        constexpr std::uint16_t vendorId = 0x0001;
+        constexpr std::uint16_t productId = 0x0002;
+        AppFixture f;
+        sim::DeviceId keyboard = 0;
+        if (keyboardFirst) keyboard = f.Sim.plugKeyboard(vendorId, productId);
+        f.plugBench(sensors);
+        if (!keyboardFirst) keyboard = f.Sim.plugKeyboard(vendorId, productId);
+        QVERIFY(f.App.StartUp());
+        f.showAndStart(*f.App.Sheet());
+
+        QCOMPARE(GetDevCount(), std::int16_t(sensors));
+        QCOMPARE(f.App.Model.ConfigLoaded, sensors > 0 ? 1u : 0u);
+        const char* const shownFirmware = sensors > 0 ? kBench[0].ShownFirmware : "0.00";
+        QVERIFY(f.App.Sheet()->windowTitle().endsWith(QLatin1String(shownFirmware)));
+        if (sensors > 0) {
+            QCOMPARE(f.App.Model.EditLuid, kBench[0].Luid);
+            QCOMPARE(LibState().CurrentSlot, std::int16_t{0});
+        }
+        const std::string keyboardPath = f.Sim.pathOf(keyboard);
+        for (const sim::Transfer& transfer : f.Sim.transcript()) QVERIFY(transfer.Path != keyboardPath);
+        QVERIFY(f.Ui.messages().empty());
+    }
+
     void startWithASensor()
     {
         AppFixture f;
@@ -154,35 +214,39 @@
     // sensor read completely, and its title shows that sensor.
     void startWithAFailingSensor_data()
     {
-        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<int>("worked");
-        QTest::newRow("second sensor fails") << 1 << 0;
-        QTest::newRow("first sensor fails") << 0 << 1;
-    }
-    // Two sensors with LUIDs 100 and 101; the row picks which one fails. With failing 0, worked is
-    // 1, so the model holds LUID 101 and firmware 0x0143, the title ends in 1.43, and the
-    // library's current slot is 1.
+        QTest::newRow("second sensor fails") << 2 << QList<int>{1} << 0;
+        QTest::newRow("first sensor fails") << 2 << QList<int>{0} << 1;
+        QTest::newRow("first of three fails") << 3 << QList<int>{0} << 1;
+        QTest::newRow("first two of three fail") << 3 << QList<int>{0, 1} << 2;
+        QTest::newRow("last two of three fail") << 3 << QList<int>{1, 2} << 0;
+        QTest::newRow("first and last of three fail") << 3 << QList<int>{0, 2} << 1;
+    }
+    // The row says how many sensors of kBench are plugged in, which of them fail and which one the
+    // sheet must work on. With the first two of three failing, worked is 2, so the model holds
+    // LUID 102 and firmware 0x0412, the title ends in 4.12, and the library's current slot is 2.
     void startWithAFailingSensor()
     {
-        QFETCH(int, failing);
+        QFETCH(int, sensors);
+        QFETCH(QList<int>, failing);
         QFETCH(int, worked);
         AppFixture f;
-        const std::uint16_t firmware[] = {0x0405, 0x0143};
-        const sim::DeviceId ids[] = {f.Sim.plugSensor(firmware[0], 100), f.Sim.plugSensor(firmware[1], 101)};
-        // The failing sensor's second command report fails.
-        f.Sim.failTransferOf(ids[failing], 3);
-        QVERIFY(f.App.StartUp());
-
-        f.showAndStart(*f.App.Sheet());
-
-        // The failed sensor is still counted; it is only passed over as the one to work on.
-        QCOMPARE(GetDevCount(), std::int16_t{2});
+        const std::vector<sim::DeviceId> ids = f.plugBench(sensors);
+        // The second command report of each failing sensor fails.
+        for (int index : failing) f.Sim.failTransferOf(ids[index], 3);
+        QVERIFY(f.App.StartUp());
+
+        f.showAndStart(*f.App.Sheet());
+
+        // A failed sensor is still counted; it is only passed over as the one to work on.
+        QCOMPARE(GetDevCount(), std::int16_t(sensors));
         QCOMPARE(f.App.Model.ConfigLoaded, 1u);
-        QCOMPARE(f.App.Model.EditLuid, std::uint16_t(100 + worked));
-        QCOMPARE(f.App.Model.DeviceFw, std::int32_t{firmware[worked]});
+        QCOMPARE(f.App.Model.EditLuid, kBench[worked].Luid);
+        QCOMPARE(f.App.Model.DeviceFw, std::int32_t{kBench[worked].Firmware});
         QCOMPARE(f.App.Sheet()->windowTitle(), QString::fromStdString(f.App.Model.SheetTitle()));
-        QVERIFY(f.App.Sheet()->windowTitle().endsWith(worked == 0 ? QLatin1String("4.05")
-                                                                  : QLatin1String("1.43")));
+        QVERIFY(f.App.Sheet()->windowTitle().endsWith(QLatin1String(kBench[worked].ShownFirmware)));
         QCOMPARE(LibState().CurrentSlot, std::int16_t(worked));
         QVERIFY(f.Ui.messages().empty());
     }
@@ -261,20 +325,28 @@
         }
     }
 
+    void theWholeRunClosesTheLibraryAfterTheSheet_data()
+    {
+        QTest::addColumn<int>("sensors");
+        QTest::newRow("one sensor") << 1;
+        QTest::newRow("three sensors") << 3;
+    }
+
     void theWholeRunClosesTheLibraryAfterTheSheet()
     {
-        AppFixture f;
-        const sim::DeviceId sensor = f.Sim.plugSensor(0x0405);
+        QFETCH(int, sensors);
+        AppFixture f;
+        const std::vector<sim::DeviceId> ids = f.plugBench(sensors);
         QString shownTitle;
         // Runs once InitInstance has entered the sheet's modal loop: the sheet must be the active
-        // modal widget, and the sensor must be open. The test records the title, then clicks
+        // modal widget, and every sensor must be open. The test records the title, then clicks
         // Cancel to end the loop so that InitInstance can return.
         QTimer::singleShot(0, [&] {
             QWidget* sheet = QApplication::activeModalWidget();
             QVERIFY(sheet != nullptr);
             QVERIFY(sheet == f.App.Sheet());
-            // The sensor is read once the sheet is on the screen.
-            QTRY_VERIFY(f.Sim.openHandleCount(sensor) > 0);
+            // The sensors are read once the sheet is on the screen.
+            for (const sim::DeviceId id : ids) QTRY_VERIFY(f.Sim.openHandleCount(id) > 0);
             shownTitle = sheet->windowTitle();
             f.App.Sheet()->cancelButton()->click();
         });
@@ -284,9 +356,9 @@
         QVERIFY(f.App.InitInstance());
 
         QCOMPARE(shownTitle, QStringLiteral("VANTREL 3.90, DLL 5.80, DeviceFW 4.05"));
-        // After the run, no handle on the sensor stays open, the library counts no devices, and
+        // After the run, no handle on any sensor stays open, the library counts no devices, and
         // the sheet and all four pages are gone.
-        QCOMPARE(f.Sim.openHandleCount(sensor), 0);
+        for (const sim::DeviceId id : ids) QCOMPARE(f.Sim.openHandleCount(id), 0);
         QCOMPARE(GetDevCount(), std::int16_t{0});
         QVERIFY(f.App.Sheet() == nullptr);
         QVERIFY(f.App.PageWalkAway == nullptr && f.App.PageWalkTo == nullptr);
